While `LoadPool` runs, another thread can ask the pool for a template and get markup whose texts are not localized yet, because the page is already in place before localization begins. Template requests also wait for the whole parse, and reloading a page that yields no root element can cost the pool the templates it had.

During a reload, requests should be answered from the previous page or from the finished, localized one, without waiting for the parse. A page without a root should leave the earlier document in use. `LoadPool` still returns whether the document has a root element. `Instance()` may return a different handle after a successful load.

`LoadPool` currently works on the live document. It takes `lock_`, feeds the page to `HTMLiteLoadHtmlFromMemory` on `hLite`, sets `loaded` from `Root()`, and releases the lock at the end of the inner block. Only then does it call `LocalizePool`, which takes `lock_` again. The comment there explains the split: `LocalizePool` locks for itself, and `crt::Mutex` is not recursive.

That split is the cause of the first problem. Between the two critical sections the lock is free, and `hLite` already holds the new page with its raw texts. The pool is meant to be used from threads other than the UI thread, so a `GetTemplate` call can take the lock in exactly that gap. It then succeeds and returns markup that has not been through `LocalizeElements`.

Take an element with the id `scanbox_capt_ready` whose visible text comes from a language string. Under the present lines, a worker that gets the lock in the gap receives true and the element's markup as the page file spells it, without the localized text. If the same worker asks a moment later, it gets the localized markup. Nothing in the return value tells the two apart, so the caller cannot detect the bad answer or retry.

The second problem is that the parse happens under `lock_`. Every template request waits for it, although a usable document may have been there just before. The engine also sends notifications during the load, and they reach the virtual handlers while the lock is held. A handler that asked the pool for a template at that point would block on its own thread. `OnLoadData` does not do that today, but the arrangement leaves no room for it.

The smallest remedy would be to call `LocalizeElements(Root())` inside the first block. That closes the gap, but the parse stays under the lock, and the new page still overwrites the old one before anyone knows whether it is any good. The base class keeps `hLite` as an ordinary protected handle, and its destructor closes whatever handle is there at the end. So I can parse into a second instance and exchange the handles, without any new member or any change to the class declaration.

The sequence then becomes: parse the page in a separate instance without the lock, take `lock_`, exchange the handles if the parse gave a document, localize `Root()`, and return whether there is a root. The exchange and the localization share one critical section. A request therefore gets the lock either before it, and reads the old page, or after it, and reads the new page with its localized texts.

I considered localizing the second instance before taking the lock as well, which would make the critical section shorter still. That opens a different race. If the UI language changed after the new page had been localized but before the exchange, `LocalizePool` would update the old document, and the exchange would then bring in a page in the previous language. With localization under `lock_`, whichever of the two calls comes second works on the document in use with the language current at that time.

The second instance has to be set up exactly like the first one: the same tag, the same `screen` media type and the same callback. Otherwise images would no longer be discarded during the load. I therefore move those three calls out of the constructor into one helper that takes an `HTMLite*`. The callback casts the tag back to that exact type, and with the parameter declared this way the conversion happens at the call, so the explicit `static_cast` is no longer needed.

For ownership I use a `std::unique_ptr` with a small deleter, so an instance whose page turns out to be useless is closed on every return path. The deleter clears the callback before it destroys the instance, the same order `~HTMLite` uses. After the exchange, the same pointer owns the retired instance. It is declared before the `MutexLock`, so the lock is released first and the old document is destroyed after that, without holding up other threads.

Destroying the old instance outside the lock is safe only if nobody still uses one of its elements. `FindTemplateHtml` copies the markup while it holds the lock, and its `found` wrapper is destroyed before the lock is released. That order was good manners before and is now a requirement, so the comment should say so. The markup that callers receive is their own string and does not depend on either instance.

There are two cases without a new document. If the common module has no page, the present code skips the load and still localizes whatever is in `hLite`; the new sequence gives the same result, so an empty pool still returns false and a loaded pool still returns true. The other case is a page for which the engine creates no root. On a reload today, `Root()` is then null, `LoadPool` returns false, and a later `GetTemplateUtf8` for `popup_scan_progress` probably finds nothing. In the new version the second instance is dropped, `hLite` keeps the earlier page, `LoadPool` returns true and the request still succeeds. On a first load of such a page the result stays false.

One visible consequence is that `Instance()` returns a different handle after a successful load. Anyone who stored the handle before calling `LoadPool` would be left with a closed instance. I expect callers to ask for it when they need it, but other uses of `Instance()` on a pool still have to be checked, including any from another thread during a reload, because that accessor takes no lock. The other cost is that two documents exist for a short time, which is acceptable for a single page.

The handlers also need a word of caution. During the parse, a notification carries the handle of an instance that is not `hLite` yet, although the tag leads to the same object. `OnLoadData` looks only at `record.dataType`, so it keeps working unchanged. I want the comments on it and on `HTMLiteFileCallback` to state this, so that a later handler does not assume that the notification is about the document in use.

A test should call `LoadPool` twice on one pool and check that known ids are still found with localized text. It should also run a thread that requests `scanbox_capt_ready` in a loop during repeated reloads and require the localized text in every successful answer. A third test should load a good page, replace the resource with one that gives no root, and expect that the earlier templates remain available and that `LoadPool` returns true. The existing expectation that an empty pool returns false covers the remaining branch.

@@ -1,12 +1,14 @@
 /*
  * Keeps a page of HTML templates in a windowless HTMLite instance and hands out the markup of
- * single elements by id. LoadPool parses the page from the common module and localizes it;
- * afterwards GetTemplate and GetTemplateUtf8 both go through FindTemplateHtml. Access to the
- * document takes lock_. Engine notifications arrive in HTMLiteFileCallback, which finds the object
- * through the instance's tag.
+ * single elements by id. LoadPool parses the page from the common module in a second instance, then
+ * puts that in place of the one in use and localizes it under a single hold of lock_, so no caller
+ * gets a page that is not localized yet. GetTemplate and GetTemplateUtf8 both go through
+ * FindTemplateHtml. Access to the document in use takes lock_. Engine notifications arrive in
+ * HTMLiteFileCallback, which finds the object through the instance's tag.
  */
 #include "htmlui/resources/ZmHtm_File.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -22,33 +24,68 @@
 
 constexpr char16_t kPoolPage[] = u"IDR_HTM_POOL";
 
+// Closes an instance in the order ~HTMLite uses: without its callback first, so that the end of a
+// document notifies nobody.
+struct InstanceCloser {
+  void operator()(HTMLITE instance) const {
+    HTMLiteSetCallback(instance, nullptr);
+    HTMLiteDestroyInstance(instance);
+  }
+};
+using OwnedInstance = std::unique_ptr<hlengine_lite, InstanceCloser>;
+
+// The callback casts the tag back to HTMLite*, so exactly that pointer type must be stored; a
+// ZmHtm_File* could have another address. The tag is set before the callback so that the first
+// notification already finds its object.
+void ConnectInstance(HTMLITE instance, HTMLite* owner) {
+  HTMLiteSetTag(instance, owner);
+  HTMLiteSetMediaType(instance, u"screen");
+  HTMLiteSetCallback(instance, &HTMLiteFileCallback);
+}
+
+HELEMENT RootOf(HTMLITE instance) {
+  HELEMENT root = nullptr;
+  HTMLiteGetRootElement(instance, &root);
+  return root;
+}
+
+// The pool page, not localized, in an instance of its own that notifies `owner`. Null when the
+// common module has no such page or the page gives no document.
+OwnedInstance ParsePoolPage(HTMLite* owner) {
+  const std::optional<std::string_view> page =
+      htmlui::ModuleResourceBytes(htmlui::ResourceModules().common.Module(), kPoolPage, RT_HTML);
+  if (!page) {
+    return nullptr;
+  }
+  OwnedInstance instance(HTMLiteCreateInstance());
+  ConnectInstance(instance.get(), owner);
+  HTMLiteLoadHtmlFromMemory(instance.get(), u"", reinterpret_cast<const BYTE*>(page->data()),
+                            static_cast<DWORD>(page->size()));
+  // Success is judged by whether the document has a root element, not by the load call's result.
+  if (RootOf(instance.get()) == nullptr) {
+    return nullptr;
+  }
+  return instance;
+}
+
 }  // namespace
 
 ZmHtm_File::ZmHtm_File() {
-  // The callback casts the tag back to HTMLite*, so exactly that pointer type must be stored; a
-  // ZmHtm_File* could have another address. The tag is set before the callback so that the first
-  // notification already finds its object.
-  HTMLiteSetTag(hLite, static_cast<HTMLite*>(this));
-  HTMLiteSetMediaType(hLite, u"screen");
-  HTMLiteSetCallback(hLite, &HTMLiteFileCallback);
+  ConnectInstance(hLite, this);
 }
 
 bool ZmHtm_File::LoadPool() {
-  bool loaded = false;
-  {
-    crt::MutexLock lock(lock_);
-    const std::optional<std::string_view> page =
-        htmlui::ModuleResourceBytes(htmlui::ResourceModules().common.Module(), kPoolPage, RT_HTML);
-    if (page) {
-      HTMLiteLoadHtmlFromMemory(hLite, u"", reinterpret_cast<const BYTE*>(page->data()),
-                                static_cast<DWORD>(page->size()));
-    }
-    // Success is judged by whether the document has a root element, not by the load call's result.
-    loaded = Root() != nullptr;
+  // Parsed before the lock is taken, so templates can be had from the present document meanwhile.
+  // Declared before the lock, so the retired instance is closed after the lock is released.
+  OwnedInstance spare = ParsePoolPage(this);
+  crt::MutexLock lock(lock_);
+  if (spare) {
+    spare.reset(std::exchange(hLite, spare.release()));
   }
-  // Called outside the block above, since LocalizePool takes lock_ itself.
-  LocalizePool();
-  return loaded;
+  // Under the same lock as the exchange: nobody sees the page without its texts, and a language
+  // change cannot slip in between. Without a new page the present document is localized again.
+  LocalizeElements(Root());
+  return Root() != nullptr;
 }
 
 void ZmHtm_File::LocalizePool() {
@@ -76,14 +113,15 @@
   return true;
 }
 
-// Images the page refers to are discarded, as only markup is taken from this document.
+// Images the page refers to are discarded, as only markup is taken from this document. The request
+// can come from an instance LoadPool is still parsing, so hLite says nothing about it.
 UINT ZmHtm_File::OnLoadData(NMHL_LOAD_DATA& record) {
   return record.dataType == HLRT_DATA_IMAGE ? LOAD_DISCARD : LOAD_OK;
 }
 
 // The markup is copied out while the lock is held, so callers can convert it afterwards without
 // locking. `found` is declared after the lock and therefore lets go of its element before the lock
-// is released.
+// is released; it has to, since LoadPool may then retire and close the element's instance.
 std::optional<std::string> ZmHtm_File::FindTemplateHtml(std::u16string_view id, bool outer) {
   crt::MutexLock lock(lock_);
   const htmlayout::dom::element found = FindDescendantById(Root(), id);
@@ -94,11 +132,10 @@
 }
 
 HELEMENT ZmHtm_File::Root() const {
-  HELEMENT root = nullptr;
-  HTMLiteGetRootElement(hLite, &root);
-  return root;
+  return RootOf(hLite);
 }
 
+// `instance` is the one in use or one that LoadPool is parsing; the tag of both is the same object.
 // The notification's code tells which larger record the header begins, and so which cast is valid.
 // Handlers without a result of their own answer 0, as do unknown codes and an instance without a
 // tag.
